The socket tests depend on timing and leave part of the layer's contract unchecked. The availability test sleeps a fixed 20 ms and assumes that the peer's byte, close or reset has arrived. A loopback connection that fails during setup can hang the run in accept. The open-port check passes even if the probe never writes its flag.

Please make these tests wait for the actual socket state and report setup failures. Also cover simple sends, sends to a closed peer, the exact count after a send time-out, per-pause receive limits, readiness waits, refused connects and probes by address.

The availability test is where the timing problem is plainest. It sends one byte, sleeps for 20000 microseconds and then asks `osal_socketAvailable` about the connection. It does the same after the peer closes and again after the peer resets. The sleep guarantees nothing about delivery; it only makes it likely. The two checks that expect 0 are the fragile ones, because an idle connection also counts as available.

Suppose the machine is busy and the close reaches the client 30 ms after `close(pair.server)`. Under the present lines the check runs at about 20 ms, sees an idle connection, gets 1 and fails against the expected 0, although the library is right. With a wait on the socket state, the test continues once the end of the stream can be read, and only then asks for availability. The same input gives 0 and the test passes. On a fast machine the wait also ends sooner than 20 ms.

The file already has what this needs: `waitUntilReadable` and `waitForReset`. The end of a stream counts as readable, so the first helper serves for both the byte and the close, and the second serves for the reset. Making the sleeps longer would only move the limit and slow down every run, so I do not consider that. I use `ASSERT_TRUE` on the waits, because an availability answer means nothing if the event never came.

The setup has a weakness of its own. `listenOnLoopback` ignores the results of `bind`, `listen` and `getsockname`, and the `TcpPair` constructor ignores the result of `connect` before it calls a blocking `accept`. If the connect fails, no connection is queued and `accept` waits with no limit. The run then hangs without saying why. The constructor should report the connect error and return before `accept`, leaving `server` at -1.

I make the listener an object that owns its descriptor and its address. The connect test and the port probe close the listener by hand today, and an object does that on every way out of a test. Non-fatal assertions are allowed in a constructor, so a failed setup can be reported with the text for `errno` right where it happens. Because the address outlives the descriptor, a test can stop listening and still know the port, which the refused-connect case needs.

The pair also asks each test that closes an end to set the member to -1 afterwards. Several tests repeat those two lines. Forgetting the second one would close the same number twice, and by then it could belong to another descriptor. Closing through a small function that always resets the variable removes that rule from the tests. It also lets the destructor call the same functions without conditions of its own.

The port probe contains a check that proves less than it seems to. `open` starts as true, the bad-input calls come first, and then the probe of a listening port is followed by `EXPECT_TRUE(open)`. If a probe returned 0 and never wrote the flag, `open` would still be true and that check would pass. Setting `open` to the opposite answer before a probe closes the gap: with false beforehand, an unwritten flag stays false and the check fails.

In that same test `osal_checkPortOpen` is called only with bad arguments, while the successful probes go through `osal_checkLocalPortOpen`. I probe the same port through both, once while something listens and once after it stops. No test accepts the probe connections, so two of them can sit in the listen queue. The present backlog of 1 is tighter than I want for that, and I raise it to 4.

The rest of the new coverage follows the contract that the layer's header states. It says that a send time-out reports how much went out, that the receive time-out bounds each pause between parts, and that a negative number of seconds waits without limit. I take the expected values from there and from checks that already pass, so the library itself needs no change.

The count after a send time-out deserves more than a range. Today `sent` only has to lie strictly between 0 and 8388608. If 70000 bytes had really gone out and the function reported 69000, the test would pass. I want the peer to read exactly `sent` bytes, compare them with the start of the data, and then meet the end of the stream after the client closes. With 69000 reported, the extra one-byte receive would return 1 instead of -1. With 71000 reported, the main receive would run out of data and return 0.

That comparison needs data in which a shift is visible, and a buffer full of 'w' cannot show one. The large-transfer test already builds a suitable pattern inline, so I move it into a helper that the large transfer, the stalled send and the simple send share. Before draining I enlarge the peer's receive buffer, because a window of a few KiB would probably make the remaining bytes trickle in. The receive gets 10 seconds per pause, which is generous on purpose, since TCP timers may have backed off while the sender was stalled.

The pause rule for `osal_recvn` needs a transfer that is longer than the limit while no single gap is. Three parts with 800 ms before each one and a limit of 2 seconds give at least 2.4 seconds in total and leave about 1.2 seconds of slack per gap. An implementation that applied the limit to the whole transfer would return 0 with 4 bytes received. The correct one returns 1 with 6 bytes. Shorter gaps with a 1-second limit would run faster, but they would leave much less slack on a loaded machine.

Two cases concern a peer that is gone. When the peer has closed and no data is unread, `osal_sendn` should refuse the first send, because its liveness check meets the end of the stream. The SIGPIPE test leaves a byte unread precisely to get past that check. A short look for a reset afterwards confirms that no bytes left the client. I do not expect the same of `osal_simple_sendn`, since it probably has no such check, so for that function I only pin down that two consecutive sends arrive complete and in order. For a refused non-blocking connect, `osal_socketConnected` must answer 0, which complements the existing case that answers 1.

I add no upper bounds on elapsed time, since a busy machine can always be late. The lower bounds are safe: 50 ms for the readiness time-out, and more than the 2-second limit for the slow transfer. The wait without a limit would hang if it never noticed the data, but that is inherent in testing it, and its writer thread sends after 50 ms. The cost is a few more seconds of test time, mostly in the slow transfer, and I accept that for a rule that callers probably rely on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -27,41 +28,71 @@
 
 namespace {
 
-// A listening TCP socket on an ephemeral port of 127.0.0.1; *a gets its address.
-int listenOnLoopback(sockaddr_in* a) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname below writes the chosen one back into
-    // *a, where the callers read it.
-    a->sin_port = 0;
-    socklen_t len = sizeof *a;
-    bind(listener, reinterpret_cast<sockaddr*>(a), sizeof *a);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(a), &len);
-    return listener;
-}
+// The pattern repeats every 256 bytes, so lost, swapped or shifted bytes show up in a comparison
+// unless the shift is a multiple of 256.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Closes a descriptor at most once: the variable is -1 afterwards, so a second call cannot hit a
+// number that by then belongs to another descriptor.
+void closeOnce(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// A listening TCP socket on an ephemeral port of 127.0.0.1, closed with the object.
+struct LoopbackListener {
+    int fd = -1;
+    sockaddr_in address{};
+    LoopbackListener() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose a free port; getsockname writes the chosen one back into
+        // address. The backlog has room for probes that no test accepts.
+        address.sin_port = 0;
+        socklen_t len = sizeof address;
+        const bool listening = bind(fd, socketAddress(), len) == 0 && listen(fd, 4) == 0 &&
+                               getsockname(fd, socketAddress(), &len) == 0;
+        EXPECT_TRUE(listening) << "no listener on 127.0.0.1: " << strerror(errno);
+    }
+    ~LoopbackListener() { stop(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    // The address stays known after this, so a test can go on to use a port without a listener.
+    void stop() { closeOnce(&fd); }
+    int port() const { return ntohs(address.sin_port); }
+    // Connects the socket s to the listener's address and returns the result of connect.
+    int connectFrom(int s) { return connect(s, socketAddress(), sizeof address); }
+    sockaddr* socketAddress() { return reinterpret_cast<sockaddr*>(&address); }
+};
 
 // A connected TCP pair on 127.0.0.1.
 struct TcpPair {
     int client = -1;
     int server = -1;
     TcpPair() {
-        sockaddr_in a{};
-        int listener = listenOnLoopback(&a);
+        LoopbackListener listener;
         client = socket(AF_INET, SOCK_STREAM, 0);
         // The kernel finishes the handshake through the listen backlog, so this blocking connect
         // returns before accept is called and one thread can build both ends.
-        connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        server = accept(listener, nullptr, nullptr);
-        close(listener);
-    }
-    // A test that closes an end itself must set it to -1. Otherwise the number would be closed a
-    // second time here, and by then it could belong to another descriptor.
+        if (listener.connectFrom(client) != 0) {
+            // Without a connection accept would block the whole test run.
+            ADD_FAILURE() << "connect: " << strerror(errno);
+            return;
+        }
+        server = accept(listener.fd, nullptr, nullptr);
+        EXPECT_GE(server, 0) << "accept: " << strerror(errno);
+    }
     ~TcpPair() {
-        if (client >= 0) close(client);
-        if (server >= 0) close(server);
-    }
+        closeClient();
+        closeServer();
+    }
+    void closeClient() { closeOnce(&client); }
+    void closeServer() { closeOnce(&server); }
     // Closes the server end with a reset instead of a FIN.
     void resetServer() {
         // Lingering switched on with a time of 0 makes close drop the connection at once, and the
@@ -177,10 +208,7 @@
 TEST(OSAbstractLayerSocket, SendsAndReceivesExactLengths) {
     TcpPair pair;
     ASSERT_GE(pair.server, 0);
-    std::string big(1 << 20, 'x');
-    // The pattern repeats every 256 bytes, so lost, swapped or shifted bytes show up in the
-    // comparison unless the shift is a multiple of 256.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = patternedBytes(1 << 20);
     std::string got(big.size(), 0);
     int received = 0;
     // The megabyte may be more than the socket buffers hold, so the receiver has to run beside the
@@ -201,8 +229,7 @@
     {
         TcpPair pair;
         ASSERT_EQ(4, send(pair.client, "abcd", 4, 0));
-        close(pair.client);
-        pair.client = -1;
+        pair.closeClient();
         int received = 0;
         // The four bytes sent before the close are still delivered. Only then does the receive
         // meet the end of the stream, so the result is -1 while the count is 4.
@@ -224,22 +251,22 @@
     TcpPair pair;
     EXPECT_EQ(1, OSAbstractLayer::osal_socketAvailable(pair.client)) << "idle connection";
     ASSERT_EQ(1, send(pair.server, "z", 1, 0));
-    // Gives the loopback connection time to deliver the byte; the later pauses do the same for the
-    // close and the reset.
-    usleep(20000);
+    // The byte, the close and the reset are each awaited on the socket itself, so the check that
+    // follows never runs before the event has arrived.
+    ASSERT_TRUE(waitUntilReadable(pair.client)) << "the byte arrives";
     EXPECT_EQ(1, OSAbstractLayer::osal_socketAvailable(pair.client)) << "unread data";
     char c;
     // The byte has to be read before the peer closes, because waiting data makes the check report
     // the connection as available and would hide the close.
     ASSERT_EQ(1, recv(pair.client, &c, 1, 0));
-    close(pair.server);
-    pair.server = -1;
-    usleep(20000);
+    pair.closeServer();
+    // The end of the stream counts as readable too.
+    ASSERT_TRUE(waitUntilReadable(pair.client)) << "the close arrives";
     EXPECT_EQ(0, OSAbstractLayer::osal_socketAvailable(pair.client)) << "peer closed";
 
     TcpPair reset;
     reset.resetServer();
-    usleep(20000);
+    ASSERT_TRUE(waitForReset(reset.client)) << "the reset arrives";
     EXPECT_EQ(0, OSAbstractLayer::osal_socketAvailable(reset.client)) << "peer reset";
 }
 
@@ -264,8 +291,7 @@
     // the third writes to a reset connection: EPIPE, which raises SIGPIPE
     // unless the send asks it not to.
     ASSERT_EQ(1, send(pair.server, "b", 1, 0));
-    close(pair.server);
-    pair.server = -1;
+    pair.closeServer();
     ASSERT_TRUE(waitUntilReadable(pair.client));
     const std::string data(1000, 'q');
     const int len = static_cast<int>(data.size());
@@ -282,6 +308,32 @@
     EXPECT_EQ(0, g_sigpipes.load()) << "a send raised SIGPIPE";
 }
 
+TEST(OSAbstractLayerSocket, SendnRefusesOnceThePeerHasClosed) {
+    TcpPair pair;
+    pair.closeServer();
+    ASSERT_TRUE(waitUntilReadable(pair.client));
+    // Nothing is left to read, so the liveness check meets the end of the stream and refuses the
+    // first send already. The kernel alone would still accept the bytes at this point.
+    EXPECT_EQ(-1, OSAbstractLayer::osal_sendn(pair.client, "late", 4, 0, 2, nullptr));
+    // Bytes sent to the closed peer would be answered with a reset.
+    EXPECT_FALSE(waitForEvents(pair.client, POLLERR | POLLHUP, 50)) << "bytes went out";
+}
+
+TEST(OSAbstractLayerSocket, SimpleSendnDeliversItsBytesInOrder) {
+    TcpPair pair;
+    const std::string data = patternedBytes(1000);
+    // Two sends of unequal length: the stream must hold the first one whole before the second.
+    EXPECT_EQ(1, OSAbstractLayer::osal_simple_sendn(pair.client, data.data(), 600, 0, 2, nullptr));
+    EXPECT_EQ(1, OSAbstractLayer::osal_simple_sendn(pair.client, data.data() + 600, 400, 0, 2,
+                                                    nullptr));
+    std::string got(data.size(), 0);
+    int received = 0;
+    EXPECT_EQ(1, OSAbstractLayer::osal_recvn(pair.server, &got[0], static_cast<int>(got.size()), 0,
+                                             2, &received));
+    EXPECT_EQ(1000, received);
+    EXPECT_TRUE(got == data);
+}
+
 TEST(OSAbstractLayerSocket, SendnTimesOutWhenThePeerDoesNotRead) {
     TcpPair pair;
     // Small buffers on both ends keep the kernel from taking in all of the 8 MiB, so the send has
@@ -289,14 +341,71 @@
     int small = 4096;
     setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(pair.server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string data(8 << 20, 'w');
+    const std::string data = patternedBytes(8 << 20);
     int sent = -1;
     EXPECT_EQ(0, OSAbstractLayer::osal_sendn(pair.client, data.data(), static_cast<int>(data.size()),
                                              0, 1, &sent));
     // The buffers accept a first part before the sender stalls, so the count lies strictly between
     // 0 and 8388608.
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, static_cast<int>(data.size()));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(data.size()));
+    // Nobody has read since the sender gave up, so there is still no room.
+    EXPECT_EQ(0, OSAbstractLayer::osal_socketWritable(pair.client, 0));
+    // The count is exact: so many bytes reach the peer, and after them comes the end of the stream.
+    // The larger buffer lets the queued rest through without many small steps.
+    int large = 1 << 20;
+    setsockopt(pair.server, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
+    std::string got(static_cast<size_t>(sent), 0);
+    EXPECT_EQ(1, OSAbstractLayer::osal_recvn(pair.server, &got[0], sent, 0, 10, nullptr));
+    EXPECT_EQ(0, data.compare(0, got.size(), got));
+    pair.closeClient();
+    char extra;
+    EXPECT_EQ(-1, OSAbstractLayer::osal_recvn(pair.server, &extra, 1, 0, 10, nullptr))
+        << "more bytes went out than reported";
+}
+
+TEST(OSAbstractLayerSocket, RecvnLimitsEachPauseAndNotTheWholeTransfer) {
+    TcpPair pair;
+    const auto start = std::chrono::steady_clock::now();
+    // Each part comes 800 ms after the one before. No pause is near the limit of 2 s, but the
+    // whole transfer takes at least 2.4 s.
+    std::thread writer([&] {
+        for (const char* part : {"ab", "cd", "ef"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            EXPECT_EQ(2, send(pair.client, part, 2, 0));
+        }
+    });
+    char buf[6] = {0};
+    int received = 0;
+    EXPECT_EQ(1, OSAbstractLayer::osal_recvn(pair.server, buf, 6, 0, 2, &received));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(6, received);
+    EXPECT_EQ(0, memcmp(buf, "abcdef", 6));
+    EXPECT_GT(waited, std::chrono::seconds(2)) << "the transfer has to outlast the limit";
+}
+
+TEST(OSAbstractLayerSocket, ReadableKeepsItsLimitAndWaitsWithoutOne) {
+    TcpPair pair;
+    const auto start = std::chrono::steady_clock::now();
+    // The third argument is in microseconds, so this limit is 50 ms.
+    EXPECT_EQ(0, OSAbstractLayer::osal_socketReadable(pair.client, 0, 50000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    // -1 waits until something arrives.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(1, send(pair.server, "z", 1, 0));
+    });
+    EXPECT_GT(OSAbstractLayer::osal_socketReadable(pair.client, -1, 0), 0);
+    writer.join();
+    char c = 0;
+    EXPECT_EQ(1, OSAbstractLayer::osal_recvn(pair.client, &c, 1, 0, 1, nullptr));
+    EXPECT_EQ('z', c);
+    // A close by the peer ends the wait like data does; the receive then tells the two apart.
+    pair.closeServer();
+    EXPECT_GT(OSAbstractLayer::osal_socketReadable(pair.client, 2, 0), 0);
+    EXPECT_EQ(-1, OSAbstractLayer::osal_recvn(pair.client, &c, 1, 0, 1, nullptr));
 }
 
 TEST(OSAbstractLayerSocket, ReadinessWorksOnDescriptorsAbove1024) {
@@ -327,16 +436,25 @@
 }
 
 TEST(OSAbstractLayerSocket, ConnectedAfterNonBlockingConnect) {
-    sockaddr_in a{};
-    int listener = listenOnLoopback(&a);
+    LoopbackListener listener;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // On a non-blocking socket connect may return before the handshake is done, so its result is
     // not checked; osal_socketConnected has to wait for the outcome. The backlog completes the
     // handshake without an accept.
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listener.connectFrom(s);
     EXPECT_EQ(1, OSAbstractLayer::osal_socketConnected(s, 2));
     close(s);
-    close(listener);
+}
+
+TEST(OSAbstractLayerSocket, NotConnectedAfterARefusedConnect) {
+    LoopbackListener listener;
+    // Nothing listens on the port any more, so the kernel refuses the connection.
+    listener.stop();
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    listener.connectFrom(s);
+    // A refused socket also becomes ready in poll; readiness alone must not pass for a connection.
+    EXPECT_EQ(0, OSAbstractLayer::osal_socketConnected(s, 2));
+    close(s);
 }
 
 TEST(OSAbstractLayerPortProbe, RefusesBadInputAndProbesLoopback) {
@@ -348,15 +466,22 @@
     EXPECT_EQ(1, OSAbstractLayer::osal_checkPortOpen(nullptr, 80, &open));
     EXPECT_EQ(1, OSAbstractLayer::osal_checkPortOpen("127.0.0.1", 80, nullptr));
 
-    sockaddr_in a{};
-    int listener = listenOnLoopback(&a);
-    const int port = ntohs(a.sin_port);
+    LoopbackListener listener;
+    const int port = listener.port();
     // Open means that something listens on the port, not that it is free. The same port is probed
-    // again after the listener is closed, so both answers are seen with a return value of 0.
+    // again after the listener is closed, so both answers are seen with a return value of 0. The
+    // flag holds the opposite answer before each probe, which shows that the probe writes it.
+    open = false;
     EXPECT_EQ(0, OSAbstractLayer::osal_checkLocalPortOpen(port, &open));
     EXPECT_TRUE(open);
-    close(listener);
+    open = false;
+    EXPECT_EQ(0, OSAbstractLayer::osal_checkPortOpen("127.0.0.1", port, &open));
+    EXPECT_TRUE(open);
+    listener.stop();
     EXPECT_EQ(0, OSAbstractLayer::osal_checkLocalPortOpen(port, &open));
+    EXPECT_FALSE(open);
+    open = true;
+    EXPECT_EQ(0, OSAbstractLayer::osal_checkPortOpen("127.0.0.1", port, &open));
     EXPECT_FALSE(open);
 }
 
